Each recorded frame is written with the time at which it was shot, but no command of the tool gives that time back. Someone studying a flicker or a stall can learn which frames were recorded, yet not when they came or how long one stayed before the next. Please add `frames times DIR FROM TO`, which prints, for the frames in that range, the time since the recording's first frame and how long each stood until the following one, and ends with the longest-standing frame. What the existing commands print must stay the same.

The recorder already stores what is needed here. `WriteFrame` puts a comment of the form `# at N ns` between the `P6` magic and the dimensions, with N taken from `frame->at_ns`. On the reading side `SkipSpaceAndComments` consumes any comment up to the end of its line and throws the text away, and `struct Rgb` has room only for pixels, width and height. The time therefore reaches the disk and is lost as soon as the tool reads the file.

That matters because a frame number alone says little about what a person sees. A wrong picture that stands for one refresh and one that stands for half a second are both a single frame. To tell them apart today, somebody has to open the PPM files, pick out the comments and subtract large nanosecond values by hand.

I make this a separate command and leave the lines of `compare` alone. The comment at the top documents the `whole N` line, so test scripts probably match on it, and extra text there could upset them. A separate command also answers a question that needs no reference picture, whereas `compare` requires at least one reference in its usage text.

The arguments are DIR, FROM and TO, in the order in which `compare` takes its first three, with -1 as TO meaning that there is no upper end. A range that someone has just given to one command can then be given to the other. The check `number >= from && (to < 0 || number < to)` makes the range half open, which is what the new usage comment says.

For parsing, the natural place is the code that already walks over the comments. `SkipSpaceAndComments` gets an `at_ns` pointer, keeps the start of each comment in a 64-byte buffer and tries `sscanf` with the same wording that `WriteFrame` prints. A longer comment is cut in the buffer but still consumed to its newline, so the position in the file afterwards is what it is now. A comment from an image editor does not match and leaves `at_ns` untouched.

The alternative is a second small parser that opens the file and looks only for the line with the time. It would repeat the knowledge of where comments may stand in a PPM, and the two could drift apart. I prefer one parser, plus a short comment in `WriteFrame` saying that the line is read back, so that nobody rewords it as mere decoration.

`ReadPpm` always allocates and reads all the pixels, which is wasteful when only the header counts. A 1920x1080 frame has 6220800 bytes of samples, and a recording can hold many frames. I therefore split the header part into `ReadPpmHeader`, with the same checks on the magic, the top value of 255 and the limit of 16384 on each side. `ReadPpm` calls it and then reads the pixels as before.

One small difference comes with the split. At present `image->width` and `image->height` are set only after the pixels have been read, while afterwards they are set as soon as the header is valid. `ReadPpm` still returns 0 for a file with too few pixels and still frees the buffer in that case, so a caller that checks the result gets the same answer. The `at_ns` field starts at 0 for every file, and 0 means that the file gives no time.

How long a frame stood is the next frame's time minus its own. The next frame must be the next one recorded, even when it lies outside the requested range, otherwise the last frame of every range would lose its duration. So `Times` walks over all the names, carries `next` over into `at`, and applies the range only to what it prints. This costs one header read per file, which is cheap enough that I do not try to stop early.

The very last frame of a recording has no successor, and the frame files do not say when the recording ended. Printing a duration of zero for it would be false, so its line says `the last one` instead, and it takes no part in the choice of the longest. If no frame in the range has a successor, the summary gives frame -1 and 0.0 ms, so an empty range still ends normally.

Two kinds of bad input deserve a clear message. A frame without the comment cannot be placed in time, so `FrameTime` dies with a message saying so. Times that go backwards probably mean that DIR still holds higher-numbered files from an earlier recording. The subtraction is unsigned and would then give an enormous duration, so `Times` checks `next < at` before it prints anything for that frame.

Take three frames stamped 5000000000, 5016000000 and 5416000000 ns. With the present code `frames times DIR 0 -1` matches no command, so it prints the usage text and returns 2. With the new code it prints frame 0 at 0.0 ms, stood 16.0 ms, then frame 1 at 16.0 ms, stood 400.0 ms, then frame 2 at 416.0 ms, the last one. The summary says that 3 frames are listed and that frame 1 stood longest, with 400.0 ms. With the range 1 2 only frame 1 is listed, still at 16.0 ms and still standing 400.0 ms, because neither the zero point nor the successor depends on the range.

The numbers need one caution, which the usage comment carries: they are times of shots and not of the screen's refresh. The time that counts is when the recorder took the shot, and a paced client waits for the recorder between its frames, so a paced recording stretches the durations. For judging real time a recording without the pace socket is the better one, at the risk that a fast client overwrites a frame before it is shot.

A test should pin down the example above with three tiny hand-written PPM files, both for the full range and for 1 2, since those cover the zero point, the successor outside the range and the last frame. It should also check that a file without the time comment and a set whose times go backwards each end with exit status 2. Finally, a PPM with an unrelated comment should still load as a reference in `compare`, because its header now goes through the extended comment reader.

@@ -14,6 +14,11 @@
  *       (mean absolute difference, of blocks of SCALE pixels averaged) of the reference's
  *       shows it. Prints one line per frame
  *       that shows one ("whole N"), and a summary; exits 0 whatever it found.
+ *   frames times DIR FROM TO
+ *       When each frame FROM <= n < TO (TO -1: all) was shot, in ms after the recording's first
+ *       one, and how long it stood until the next was shot (the recorder's times, not the
+ *       screen's; a paced client is slowed by its waits). The last frame recorded has no next.
+ *       Then a summary with the frame that stood longest; exits 0 whatever it found.
  *   frames paint N PAUSE_US WxH
  *       A window of that size; prints its id, waits for a line on standard input, then fills
  *       it with N distinct colours one after another, each sent and done by the server
@@ -107,6 +112,7 @@
     snprintf(path, sizeof path, "%s/%06d.ppm", record_dir, number);
     FILE* out = fopen(path, "wb");
     if (out == NULL) Die("cannot write a frame");
+    /* SkipSpaceAndComments reads the time back: the two keep the same wording. */
     fprintf(out, "P6\n# at %llu ns\n%d %d\n255\n", (unsigned long long)frame->at_ns, frame->width, frame->height);
     const size_t row_bytes = (size_t)frame->width * 3;
     unsigned char* row = malloc(row_bytes);
@@ -466,46 +472,63 @@
     unsigned char* pixels;
     int width;
     int height;
+    uint64_t at_ns; /* when it was shot; 0 when the file does not say */
 };
 
-static int SkipSpaceAndComments(FILE* in) {
+/* A comment that holds the time of the shot (WriteFrame) sets `at_ns`; others leave it. */
+static int SkipSpaceAndComments(FILE* in, uint64_t* at_ns) {
     int c = fgetc(in);
     for (;;) {
         while (c == ' ' || c == '\n' || c == '\r' || c == '\t') c = fgetc(in);
         if (c != '#') break;
-        while (c != '\n' && c != EOF) c = fgetc(in);
+        char comment[64];
+        size_t length = 0;
+        while (c != '\n' && c != EOF) {
+            if (length + 1 < sizeof comment) comment[length++] = (char)c;
+            c = fgetc(in);
+        }
+        comment[length] = '\0';
+        unsigned long long at;
+        if (sscanf(comment, "# at %llu ns", &at) == 1) *at_ns = at;
     }
     if (c != EOF) ungetc(c, in);
     return c;
+}
+
+/* Everything of a binary PPM of 8-bit samples before its pixels; false when it is none. */
+static int ReadPpmHeader(FILE* in, struct Rgb* image) {
+    int width = 0, height = 0, top = 0, ok = 0;
+    image->at_ns = 0;
+    if (fgetc(in) == 'P' && fgetc(in) == '6') {
+        SkipSpaceAndComments(in, &image->at_ns);
+        if (fscanf(in, "%d", &width) == 1) {
+            SkipSpaceAndComments(in, &image->at_ns);
+            if (fscanf(in, "%d", &height) == 1) {
+                SkipSpaceAndComments(in, &image->at_ns);
+                ok = fscanf(in, "%d", &top) == 1 && fgetc(in) != EOF;
+            }
+        }
+    }
+    ok = ok && top == 255 && width > 0 && height > 0 && width <= 16384 && height <= 16384;
+    if (!ok) return 0;
+    image->width = width;
+    image->height = height;
+    return 1;
 }
 
 /* A binary PPM of 8-bit samples; false when it is none. */
 static int ReadPpm(const char* path, struct Rgb* image) {
     FILE* in = fopen(path, "rb");
     if (in == NULL) return 0;
-    int width = 0, height = 0, top = 0, ok = 0;
-    if (fgetc(in) == 'P' && fgetc(in) == '6') {
-        SkipSpaceAndComments(in);
-        if (fscanf(in, "%d", &width) == 1) {
-            SkipSpaceAndComments(in);
-            if (fscanf(in, "%d", &height) == 1) {
-                SkipSpaceAndComments(in);
-                ok = fscanf(in, "%d", &top) == 1 && fgetc(in) != EOF;
-            }
-        }
-    }
-    ok = ok && top == 255 && width > 0 && height > 0 && width <= 16384 && height <= 16384;
+    int ok = ReadPpmHeader(in, image);
     if (ok) {
-        const size_t bytes = (size_t)width * (size_t)height * 3;
+        const size_t bytes = (size_t)image->width * (size_t)image->height * 3;
         image->pixels = malloc(bytes);
         ok = image->pixels != NULL && fread(image->pixels, 1, bytes, in) == bytes;
         if (!ok) free(image->pixels);
     }
     fclose(in);
-    if (!ok) return 0;
-    image->width = width;
-    image->height = height;
-    return 1;
+    return ok;
 }
 
 static int IsFrameName(const struct dirent* entry) {
@@ -649,6 +672,57 @@
     return 0;
 }
 
+/* ---- timing --------------------------------------------------------------------------- */
+
+/* When a recorded frame was shot, on the recorder's clock; its pixels are not read. */
+static uint64_t FrameTime(const char* dir, const struct dirent* name) {
+    char path[4096];
+    snprintf(path, sizeof path, "%s/%s", dir, name->d_name);
+    FILE* in = fopen(path, "rb");
+    if (in == NULL) Die("cannot read a frame");
+    struct Rgb header;
+    const int ok = ReadPpmHeader(in, &header);
+    fclose(in);
+    if (!ok) Die("a frame is no PPM");
+    if (header.at_ns == 0) Die("a frame does not say when it was shot");
+    return header.at_ns;
+}
+
+static int Times(const char* dir, int from, int to) {
+    int count;
+    struct dirent** names = FrameNames(dir, &count);
+    int listed = 0, longest_frame = -1;
+    double longest = -1;
+    const uint64_t first = count > 0 ? FrameTime(dir, names[0]) : 0;
+    uint64_t at = first;
+    for (int n = 0; n < count; ++n) {
+        /* The next frame recorded ends this one, whether or not it is in the range. */
+        const int last = n + 1 == count;
+        const uint64_t next = last ? at : FrameTime(dir, names[n + 1]);
+        if (next < at) Die("the frames' times go backwards: they are not of one recording");
+        const int number = atoi(names[n]->d_name);
+        if (number >= from && (to < 0 || number < to)) {
+            const double at_ms = (double)(at - first) / 1e6;
+            const double stood_ms = (double)(next - at) / 1e6;
+            ++listed;
+            if (last) {
+                printf("frame %d at %.1f ms, the last one\n", number, at_ms);
+            } else {
+                printf("frame %d at %.1f ms, stood %.1f ms\n", number, at_ms, stood_ms);
+                if (stood_ms > longest) {
+                    longest = stood_ms;
+                    longest_frame = number;
+                }
+            }
+        }
+        at = next;
+    }
+    printf("listed %d frames; longest standing frame %d: %.1f ms\n", listed, longest_frame,
+           longest_frame >= 0 ? longest : 0.0);
+    FreeNames(names, count);
+    return 0;
+}
+
 /* ---- the self-check ------------------------------------------------------------------- */
 
 /* Colour k of the painter: distinct for k < 1000, never black or white. */
@@ -757,11 +831,12 @@
         return Record(argv[2], argv[3], argc == 5 ? argv[4] : NULL);
     }
     if (argc >= 8 && strcmp(argv[1], "compare") == 0) return Compare(argc - 2, argv + 2);
+    if (argc == 5 && strcmp(argv[1], "times") == 0) return Times(argv[2], atoi(argv[3]), atoi(argv[4]));
     if (argc == 5 && strcmp(argv[1], "paint") == 0) return Paint(atoi(argv[2]), atol(argv[3]), argv[4]);
     if (argc == 4 && strcmp(argv[1], "colours") == 0) return Colours(argv[2], atoi(argv[3]));
     fprintf(
         stderr,
         "usage: frames record WINDOW DIR [PACE_SOCKET] | compare DIR FROM TO TOLERANCE SCALE REFERENCE@WxH+X+Y... |\n"
-        "       paint N PAUSE_US WxH | colours DIR N\n");
+        "       times DIR FROM TO | paint N PAUSE_US WxH | colours DIR N\n");
     return 2;
 }
